runJpeg is harder to follow than its job requires. The libjpeg error text is formatted into one buffer and then copied into a second buffer of the same size after the longjmp. The 1/8-scale decoding sits inline between the error setup and the cleanup, which hides which code must be safe to jump out of. Simplify this so that the error text is written once, where the caller reads it, and the decoding stands apart from the setjmp handling. Returned reasons, reported dimensions and accepted images must stay as they are, and the comments must match.

runJpeg currently mixes three jobs: it sets up the strict error manager, it handles the return from longjmp, and it decodes the picture. The first two belong together, because the order of the assignments, the setjmp call and the cleanup matters. The decoding only needs a decompressor whose header has been read. Because it is written inline, someone checking the jump handling also has to read through scale factors, row allocation and the scanline loop.

The message takes a detour as well. failOnError calls format_message with manager->message, an array inside StrictErrorManager, and then jumps. The setjmp branch copies that array into message with std::strncpy, using JMSG_LENGTH_MAX as the limit. The array has the same length, so the copy neither shortens nor converts anything. It exists only because the manager owns storage that disappears when runJpeg returns.

I make message in StrictErrorManager a pointer and aim it at the caller's buffer before setjmp is called. failOnError's formatting call stays the same, since an array argument decays to a pointer there anyway. This also removes a subtle point about longjmp: a non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it was modified in between, and the array in manager is such a local. The caller's buffer is not local to runJpeg, so that rule does not touch the text any more. The pointer itself is assigned before setjmp and does not change afterwards. The decompressor struct remains a local, used after the jump in the usual libjpeg way, and I leave that alone.

For the decoding I add decodeAndDiscard, which takes a j_decompress_ptr and runs from the scale settings through jpeg_finish_decompress. I considered giving it its own setjmp, but then there would be two recovery points and two places deciding who destroys the decompressor. One recovery point in runJpeg is enough, provided the helper holds no object with a destructor. It holds only an integer and a pointer, and the row still comes from the JPOOL_IMAGE pool, so a jump across its frame skips no destructor. I state that rule in its comment, because the next person to touch it could easily reach for a std::vector.

Take a colour JPEG of 800 by 600 pixels decoded to three output components. At 1/8 scale the output is 100 by 75, so stride is 300 and the loop runs until output_scanline reaches 75. The present lines and the new ones give the same numbers, because the settings, their order and the loop condition carry over unchanged. With decode false, both versions set the width, height and component count and go straight to jpeg_destroy_decompress. ImageHeader.cpp asks for that mode, while ImageIntegrity.cpp asks for the full decode.

Now take a buffer that holds plain text instead of a JPEG. The library reports a fatal error and failOnError formats the reason. At present the reason lands in the manager and reaches message through std::strncpy; afterwards it lands in message at once. The terminated string is identical. The only difference is that std::strncpy also fills the rest of the buffer with zeros, which does not matter to code that reads up to the terminator.

The assignment that empties the manager's array can go too, since failOnError writes the text before it jumps. On success nothing is copied into message today, and nothing is formatted into it afterwards either, because failOnWarning ignores levels of 0 and up. The caller's buffer has to hold JMSG_LENGTH_MAX characters, which the present copy already requires. With the copy gone I see no further need for the cstring include, so it goes as well, and the comments that describe the old route of the message need new wording.

No new behaviour needs a test, but a few existing results are worth pinning down. A valid image should give an empty reason and the right dimensions in both modes. Non-JPEG bytes should give a non-empty reason. A file cut off in the middle of its scan data should probably pass the header-only read and fail the full decode, which exercises a jump out of decodeAndDiscard.

@@ -1,7 +1,7 @@
 /*
  * Runs libjpeg over an in-memory JPEG with an error manager that turns fatal errors and
- * corrupt-data warnings into a longjmp back into runJpeg. After the jump, runJpeg copies the
- * formatted message out and destroys the decompressor. readJpegStream rejects sizes jpeg_mem_src
+ * corrupt-data warnings into a longjmp back into runJpeg. By then the message is in the caller's
+ * buffer, so runJpeg only destroys the decompressor. readJpegStream rejects sizes jpeg_mem_src
  * cannot take, resets the outputs and turns the message into the returned reason. When decoding,
  * scanlines are read at 1/8 scale into one reused row, then jpeg_finish_decompress runs, and any
  * of these steps may jump out.
@@ -10,7 +10,6 @@
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstring>
 
 #include <jpeglib.h>
 
@@ -23,15 +22,15 @@
 struct StrictErrorManager {
     jpeg_error_mgr base;
     std::jmp_buf jump;
-    char message[JMSG_LENGTH_MAX];
+    // Points at the caller's buffer of JMSG_LENGTH_MAX characters, which outlives runJpeg.
+    char* message;
 };
 
 void failOnError(j_common_ptr info)
 {
     auto* manager = reinterpret_cast<StrictErrorManager*>(info->err);
     (*info->err->format_message)(info, manager->message);
-    // The message is formatted into the manager before the jump, because control never returns to
-    // the library call.
+    // The message is formatted before the jump, because control never returns to the library call.
     std::longjmp(manager->jump, 1);
 }
 
@@ -45,6 +44,24 @@
 
 void silence(j_common_ptr) {}
 
+// Decodes the whole image at 1/8 scale, overwriting one row again and again. Any call in here may
+// jump back to runJpeg, so this too keeps plain C state only.
+void decodeAndDiscard(j_decompress_ptr info)
+{
+    info->scale_num = 1;
+    info->scale_denom = 8;
+    info->dct_method = JDCT_IFAST;
+    info->do_fancy_upsampling = FALSE;
+    jpeg_start_decompress(info);
+    const JDIMENSION stride = info->output_width * static_cast<JDIMENSION>(info->output_components);
+    // The row comes from the library's image pool, which the library frees, so no C++
+    // destructor is skipped by a jump.
+    JSAMPARRAY row = (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE, stride, 1);
+    while (info->output_scanline < info->output_height)
+        jpeg_read_scanlines(info, row, 1);
+    jpeg_finish_decompress(info);
+}
+
 // Plain C state only between setjmp and longjmp: no destructor may be skipped.
 bool runJpeg(const unsigned char* data, unsigned long size, bool decode, int* width, int* height, int* components,
              char* message)
@@ -57,10 +74,9 @@
     // Silencing output keeps libjpeg from printing anything itself; problems reach the caller only
     // as the returned text.
     manager.base.output_message = silence;
-    manager.message[0] = '\0';
+    manager.message = message;
     // setjmp returns zero on the first pass and nonzero when failOnError jumps back here.
     if (setjmp(manager.jump)) {
-        std::strncpy(message, manager.message, JMSG_LENGTH_MAX);
         jpeg_destroy_decompress(&info);
         return false;
     }
@@ -70,20 +86,8 @@
     *width = static_cast<int>(info.image_width);
     *height = static_cast<int>(info.image_height);
     *components = info.num_components;
-    if (decode) {
-        info.scale_num = 1;
-        info.scale_denom = 8;
-        info.dct_method = JDCT_IFAST;
-        info.do_fancy_upsampling = FALSE;
-        jpeg_start_decompress(&info);
-        const JDIMENSION stride = info.output_width * static_cast<JDIMENSION>(info.output_components);
-        // The row comes from the library's image pool, which the library frees, so no C++
-        // destructor is skipped by a jump.
-        JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, stride, 1);
-        while (info.output_scanline < info.output_height)
-            jpeg_read_scanlines(&info, row, 1);
-        jpeg_finish_decompress(&info);
-    }
+    if (decode)
+        decodeAndDiscard(&info);
     jpeg_destroy_decompress(&info);
     return true;
 }
